The store directive tests promise more than they check. Each refused script is a single line and the expected fault line is always 1, so a parser that reported 1 for any fault would pass. The lines around the directives are said to keep their places, but this is never checked. Neither is the longest allowed id of 20 digits, nor what is left of the script after a fault. The entry reader has no case for a 21-digit id, or for a good `goggameid` line among bad ones. Please make the tests catch mistakes in these cases, without changing the program or weakening a check.

The fault is in the tests' own logic. The loop over the refused scripts compares `fault->line` with the literal 1, and each script in `cases` is one line long. The comparison is therefore true for a correct parser, and equally true for one that never counts lines. Setup authors rely on that number to find the mistake in their script, so a check that cannot tell the two apart is worth repairing.

The remedy is to make the line number part of the case. `Case` gets a `line` field between the script and the fault text, and the loop compares `fault->line` with `c.line`. The five present cases keep their scripts and texts, and expect 1. A separate test for multi-line scripts would also work, but it would repeat the parse call and both comparisons, while the table already exists to hold such variations. The field is `int32_t`, the type that `TScriptTextError` uses for its own `line`.

Two new scripts give the field something to do. The first has `name Harbour`, a good `steamappid 440`, then `goggameid 12x`, then a `message` line, and expects line 3 with `12x` quoted in the text. The second uses CR LF line ends: a comment, an empty line, a bare `goggameid`, and then `steamappid x`. It also expects line 3, with the text about needing at least 1 parameter. If comments and empty lines were left out of the count, the second script would give 1. If a later fault replaced an earlier one, it would give line 4 and a different text. A parser that always answers 1 passes the five present cases and fails both new ones.

These scripts also make it useful to look at `lines` after a fault. `ParseScriptText` promises to leave it empty, and the loop does not check that today. With one-line scripts the check would say little, because no good line comes before the bad one. With `name Harbour` and `steamappid 440` ahead of the fault, a parser that fills `lines` as it goes and forgets to clear it would leave two entries behind. I do not check `ids` in the same place, because the promise covers only `lines`, and whether the 440 stays in `ids` after the fault is something I would have to settle first.

The first test has a similar gap. Its comment says that later line numbers keep their places, but the loop there looks only at the directive lines, whose `Command` and `LineNo` are both -1. A mistake that gave the last line index 1, by not counting the directives, would go unnoticed. The new checks expect index 0 and the parameter `Harbour` for the first line, and index 4 and the parameter `hi` for the last. For `Command` I ask only for a value above 0, since 0 marks a label and -1 marks nothing to run. The exact numbers belong to the command table, and this test has no reason to repeat them.

The digit limit is tested from one side only. The refused cases include an id of 21 digits, so a limit that is too high is caught, but a limit of 19 would refuse that id just as well. A new test takes ids at both ends of the range: `7` and twenty nines for `steamappid`, `5` and `12345678901234567890` for `goggameid`. Twenty nines exceed the largest unsigned 64-bit value, so code that turned an id into a number on the way would not return the same text. The test sends the result through `SaveGameStoreIds` and `LoadGameStoreIds` as well, because a limit in the reader that was one too low would lose a valid id without any message.

The reader's hostile text needs the opposite bound and one good `goggameid` line. At present `hostile.GogGameIds` is expected to be empty, which is also what a reader would give if it stopped taking that keyword after its first bad line. I add `goggameid 8` after the line `goggameid 5 6` and expect exactly `8`. This still shows that 5 and 6 are skipped, so it is stricter than the emptiness check it replaces. A `steamappid` line with 21 digits joins the text too, and the expected `SteamAppIds` stay 70, 80 and 90.

I keep the ids of the two stores different in the new test. Repeats are dropped within a list, and the same number under both keywords is probably kept in both, but that is a separate question which these cases should not decide by accident.

Nothing outside the tests has to change. The expectations follow from what the parser and the reader already promise, so I expect them to hold with the program as it stands, and running the suite has to confirm that. The comments above the affected cases need to follow: they should mention the fault line, the empty result after a fault, and the added reader cases, so that what they claim matches what is checked.

@@ -14,7 +14,7 @@
 
 // Parsing with a TGameStoreIds target collects the store directives, matching the keyword
 // regardless of case ("SteamAppId"). It still stores one entry per source line, so the five lines
-// stay five and later line numbers keep their places.
+// stay five, and the lines around them keep their command, index and parameters.
 TEST(GameStores, DirectivesLeaveNothingToRunInTheCompiledScript) {
   TCompLines lines;
   TGameStoreIds ids;
@@ -28,33 +28,63 @@
     EXPECT_EQ(lines.Lines[i].LineNo, -1) << i;
     EXPECT_TRUE(lines.Lines[i].Params.empty()) << i;
   }
+  EXPECT_GT(lines.Lines[0].Command, 0);
+  EXPECT_EQ(lines.Lines[0].LineNo, 0);
+  EXPECT_EQ(lines.Lines[0].Params, (std::vector<std::string>{"Harbour"}));
+  EXPECT_GT(lines.Lines[4].Command, 0);
+  EXPECT_EQ(lines.Lines[4].LineNo, 4);
+  EXPECT_EQ(lines.Lines[4].Params, (std::vector<std::string>{"hi"}));
   // The second "1234560" is not added again, and the ids keep their order of first appearance.
   EXPECT_EQ(ids.SteamAppIds, (std::vector<std::string>{"1234560", "1234561"}));
   EXPECT_EQ(ids.GogGameIds, (std::vector<std::string>{"1207658924"}));
 }
 
 // An id must be 1 to 20 decimal digits. A path, a mixed word, 21 digits and an empty quoted string
-// are each refused, and so is a keyword with no id.
+// are each refused, and so is a keyword with no id. The fault gives the line it is on, counted
+// from 1; of two faults the first one is given, and no line of the script is kept.
 TEST(GameStores, RefusesIdsThatAreNoIds) {
   struct Case {
     const char* script;
+    int32_t line;
     const char* fault;
   } cases[] = {
-      {"steamappid", "\"steamappid\" needs at least 1 parameter, found 0"},
-      {"goggameid ../../x", "\"goggameid\" takes decimal ids (1 to 20 digits), not \"../../x\""},
-      {"steamappid 12 4a", "\"steamappid\" takes decimal ids (1 to 20 digits), not \"4a\""},
-      {"steamappid 123456789012345678901",
+      {"steamappid", 1, "\"steamappid\" needs at least 1 parameter, found 0"},
+      {"goggameid ../../x", 1, "\"goggameid\" takes decimal ids (1 to 20 digits), not \"../../x\""},
+      {"steamappid 12 4a", 1, "\"steamappid\" takes decimal ids (1 to 20 digits), not \"4a\""},
+      {"steamappid 123456789012345678901", 1,
        "\"steamappid\" takes decimal ids (1 to 20 digits), not \"123456789012345678901\""},
-      {"steamappid \"\"", "\"steamappid\" takes decimal ids (1 to 20 digits), not \"\""},
+      {"steamappid \"\"", 1, "\"steamappid\" takes decimal ids (1 to 20 digits), not \"\""},
+      {"name Harbour\nsteamappid 440\ngoggameid 12x\nmessage hi\n", 3,
+       "\"goggameid\" takes decimal ids (1 to 20 digits), not \"12x\""},
+      {"; stores\r\n\r\ngoggameid\r\nsteamappid x\r\n", 3,
+       "\"goggameid\" needs at least 1 parameter, found 0"},
   };
   for (const Case& c : cases) {
     TCompLines lines;
     TGameStoreIds ids;
     const auto fault = ParseScriptText(c.script, lines, &ids);
     ASSERT_TRUE(fault) << c.script;
-    EXPECT_EQ(fault->line, 1) << c.script;
+    EXPECT_EQ(fault->line, c.line) << c.script;
     EXPECT_EQ(fault->text, c.fault) << c.script;
+    EXPECT_TRUE(lines.Lines.empty()) << c.script;
   }
+}
+
+// One digit and twenty digits are both ids, to the script and to the reader of the entry alike.
+// Twenty nines are more than 64 bits hold, so an id has to stay text all the way.
+TEST(GameStores, TakesIdsOfOneAndOfTwentyDigits) {
+  TCompLines lines;
+  TGameStoreIds ids;
+  const auto fault = ParseScriptText(
+      "steamappid 7 99999999999999999999\ngoggameid 5 12345678901234567890\n", lines, &ids);
+  ASSERT_FALSE(fault) << fault->text;
+  EXPECT_EQ(ids.SteamAppIds, (std::vector<std::string>{"7", "99999999999999999999"}));
+  EXPECT_EQ(ids.GogGameIds, (std::vector<std::string>{"5", "12345678901234567890"}));
+
+  const std::vector<uint8_t> bytes = SaveGameStoreIds(ids);
+  const TGameStoreIds back = LoadGameStoreIds(bytes.data(), bytes.size());
+  EXPECT_EQ(back.SteamAppIds, ids.SteamAppIds);
+  EXPECT_EQ(back.GogGameIds, ids.GogGameIds);
 }
 
 TEST(GameStores, TheEntryRoundTripsAndSkipsWhatItDoesNotKnow) {
@@ -69,14 +99,15 @@
   EXPECT_EQ(back.SteamAppIds, ids.SteamAppIds);
   EXPECT_EQ(back.GogGameIds, ids.GogGameIds);
 
-  // The reader skips an unknown keyword, a path-like id, a keyword without an id, a repeated id
-  // and a line with two GOG ids. It keeps CR LF lines, an upper-case keyword and a last line with
-  // no end, leaving 70, 80, 90.
+  // The reader skips an unknown keyword, a path-like id, a keyword without an id, a repeated id,
+  // a goggameid line with two ids and an id of 21 digits. It keeps CR LF lines, an upper-case
+  // keyword, a good goggameid line after the bad ones and a last line with no end, leaving
+  // 70, 80, 90 and 8.
   const TGameStoreIds hostile = Loaded(
       "epicid abc\r\nsteamappid ..\\..\\x\nsteamappid 70\r\ngoggameid\nsteamappid 70\ngoggameid 5 6\n"
-      "STEAMAPPID 80\nsteamappid 90");
+      "STEAMAPPID 80\nsteamappid 123456789012345678901\ngoggameid 8\nsteamappid 90");
   EXPECT_EQ(hostile.SteamAppIds, (std::vector<std::string>{"70", "80", "90"}));
-  EXPECT_TRUE(hostile.GogGameIds.empty());
+  EXPECT_EQ(hostile.GogGameIds, (std::vector<std::string>{"8"}));
   EXPECT_TRUE(Loaded("").Empty());
   // A null buffer yields no ids even when a size is given.
   EXPECT_TRUE(LoadGameStoreIds(nullptr, 12).Empty());
